The code that reads realtime changes and subscriptions states the same rules more than once. The list of row operations is spelled out both for changes and for subscription events, the choice between the old and the new record of a DELETE is written twice, and each rejected binding repeats the same error arguments. Filter parsing and filter testing are also buried inside longer functions. Please give each of these rules a single home, so that a later adjustment cannot reach one place and miss another. Accepted input, error messages and matching results must stay exactly as they are.

The starting point is the list of row operations. `parse_change` rejects a change whose type is not "INSERT", "UPDATE" or "DELETE", and `parse_subscription` runs the same three comparisons on the upper-cased event, with "*" allowed in addition. These are the same fact about the change feed, written as two chains of `!=` joined by `&&`. If one chain gains an operation and the other does not, a client can subscribe to something that is never parsed, or the reverse.

The second repeated rule is which record a change is about. Both `matches` and `change_data` contain the conditional that picks `change.old_record` for a DELETE and `change.record` otherwise. The two have to agree, because `matches` tests the filter on that row and `change_data` lists the columns of that row. Only the copy in `matches` explains right at the conditional why a DELETE is special, so a reader of `change_data` has to find it in a comment further down.

The third repetition is in the errors. All four rejections in `parse_subscription` call `core::make_error` with `core::Errc::bad_request` and an empty code, and only the message differs. The repeated arguments hide the one part that is interesting, and they leave room for a later check to pick a different category by accident.

I put small helpers into the unnamed namespace, next to `value_text`. `is_row_operation` holds the three names, `affected_row` holds the DELETE rule together with its explanation, and `bad_binding` turns a message into the shared error. They stay internal to this source file, so the public declarations and the code that calls them are not affected.

`is_row_operation` compares exactly and does not fold case. That matters because the two users differ on purpose: a change type must already be in upper case, while a subscription event is checked case-insensitively. So `parse_change` passes `change.type` untouched, and `parse_subscription` passes the result of `upper`. The "*" test also stays in `parse_subscription`, because a change can never have the type "*". Folding case or accepting "*" inside the helper would quietly let bad payloads through.

`matches` is a chain of early returns with negated conditions. Schema, table and event all follow one pattern, namely that "*" accepts anything and any other text must be equal. I express that pattern as `accepts(pattern, name)` and write `matches` as one positive conjunction. An empty table also means any table, but an empty schema has no such meaning, so the empty check stays beside the table comparison and does not go into `accepts`. Otherwise a `Subscription` built with an empty schema would start to match every schema.

For the event, the present code tests `s.event != "*"` first and upper-cases only when that is true. The new form passes `upper(s.event)` to `accepts` in both cases. Since "*" is unchanged by upper-casing, the result is the same, and the extra work for a wildcard is one character. The temporary string lives until the end of the full expression, so the `std::string_view` parameter of `accepts` does not outlive it.

It is tempting to store the event in upper case once and drop the second conversion. I decide against it, because the comment in `parse_subscription` says that the event is stored as given, and the join reply echoes the binding back to the client. A client that sends "insert" would then probably see "INSERT" in that echo, which is a visible change and not a refactoring.

The filter has two halves, splitting it when a binding is read and testing it when a change arrives. I give each half a function, `split_filter` and `passes_filter`, and place them side by side. `split_filter` names the marker "=eq." once and uses its size, where the present code searches for the literal and then skips a bare 4. It returns false for an unsupported filter, so the choice of error message stays with the other checks in `parse_subscription`.

Take the binding filter "user_id=eq.7". Today `find` returns 7, the column becomes "user_id" and the value is the text from position 11, which is "7". In the new form `at` is 7 and `marker.size()` is 4, so both substrings come out the same. For "=eq.7" the position is 0 under both forms, and the binding is rejected with "only column=eq.value filters are supported". A filter such as "note=eq.a=eq.b" still splits at the first marker, giving the column "note" and the value "a=eq.b".

Now take a subscription with schema "public", an empty table, event "delete" and the filter above, and a DELETE on public.orders whose `old_record` is {"user_id": 7}. Today the schema and table checks fall through, "delete" becomes "DELETE" and equals the type, and the row is `old_record`, whose number 7 dumps to "7", so the result is true. In the new form the same four facts are the four operands of the conjunction, and the result is also true. With an UPDATE instead, both versions stop at the event and return false.

The order of the checks in `parse_subscription` has to survive, since a binding can be wrong in several ways and the first failure decides the message. An event of "TRUNCATE" with a missing schema yields "invalid event: TRUNCATE" today, and it still does, because the event check comes before the schema check and the filter check comes last. The filter is also still examined only when it is non-empty, so a binding without one passes.

In `passes_filter` I keep the `is_object` and `contains` tests ahead of the lookup. A record may be JSON null, and using the const `operator[]` on a missing key is not safe, so both guards are needed. An absent column therefore never matches, while a present column with a null value still gives an empty text and matches "col=eq.". `affected_row` returns a reference into the `Change` it receives, and both of its users finish with that reference while the change is still alive.

Tests should pin down the cases where the two sides differ: a change of type "insert" is refused while a subscription event "insert" is accepted, and "TRUNCATE" is refused as an event. For matching, I want a wildcard and an empty table, a lower-case event, and a filtered DELETE that is decided by `old_record`. For filters, the empty column and the repeated marker are the useful boundaries. The expected values are those of the present code, so such tests should pass both before and after the change.

@@ -31,6 +31,49 @@
     return value.is_null() ? std::string() : value.dump();
 }
 
+// The row operations a change can carry, in the upper case the trigger uses.
+bool is_row_operation(std::string_view type) {
+    return type == "INSERT" || type == "UPDATE" || type == "DELETE";
+}
+
+// The row a change is about. A DELETE carries its row only in old_record.
+const nlohmann::json& affected_row(const Change& change) {
+    return change.type == "DELETE" ? change.old_record : change.record;
+}
+
+// Compares one part of a subscription with the same part of a change; "*" accepts anything.
+bool accepts(std::string_view pattern, std::string_view name) {
+    return pattern == "*" || pattern == name;
+}
+
+// Every rejected binding is a bad request without a PostgREST code.
+core::Error bad_binding(const std::string& message) {
+    return core::make_error(core::Errc::bad_request, "", message);
+}
+
+// The filter splits at the first "=eq.": "user_id=eq.7" gives column "user_id" and value "7".
+// False when the marker is missing or its column is empty, as in "=eq.7".
+bool split_filter(Subscription& s) {
+    constexpr std::string_view marker = "=eq.";
+    const std::size_t at = s.filter.find(marker);
+    if (at == std::string::npos || at == 0) {
+        return false;
+    }
+    s.filter_column = s.filter.substr(0, at);
+    s.filter_value = s.filter.substr(at + marker.size());
+    return true;
+}
+
+// True when there is no filter, or when the row holds the filter's value.
+bool passes_filter(const Subscription& s, const nlohmann::json& row) {
+    if (s.filter_column.empty()) {
+        return true;
+    }
+    // A row without the filtered column never matches.
+    return row.is_object() && row.contains(s.filter_column) &&
+           value_text(row[s.filter_column]) == s.filter_value;
+}
+
 }  // namespace
 
 std::optional<Change> parse_change(std::string_view payload) {
@@ -46,8 +89,7 @@
                   json.value("record", nlohmann::json()),
                   json.value("old_record", nlohmann::json())};
     // The type must be exactly upper case; "insert" is rejected here, unlike subscription events.
-    if (change.schema.empty() || change.table.empty() ||
-        (change.type != "INSERT" && change.type != "UPDATE" && change.type != "DELETE")) {
+    if (change.schema.empty() || change.table.empty() || !is_row_operation(change.type)) {
         return std::nullopt;
     }
     return change;
@@ -55,7 +97,7 @@
 
 core::Result<Subscription> parse_subscription(const nlohmann::json& binding, long id) {
     if (!binding.is_object()) {
-        return core::make_error(core::Errc::bad_request, "", "invalid postgres_changes binding");
+        return bad_binding("invalid postgres_changes binding");
     }
     Subscription s{id,
                    string_field(binding, "event"),
@@ -66,23 +108,15 @@
                    {}};
     // The event is checked case-insensitively but stored as given; matches upper-cases it again.
     std::string event = upper(s.event);
-    if (event != "*" && event != "INSERT" && event != "UPDATE" && event != "DELETE") {
-        return core::make_error(core::Errc::bad_request, "", "invalid event: " + s.event);
+    if (event != "*" && !is_row_operation(event)) {
+        return bad_binding("invalid event: " + s.event);
     }
     // Table and filter may be empty, but the schema is required.
     if (s.schema.empty()) {
-        return core::make_error(core::Errc::bad_request, "", "schema is required");
+        return bad_binding("schema is required");
     }
-    if (!s.filter.empty()) {
-        // The filter splits at the first "=eq.": "user_id=eq.7" gives column "user_id" and value
-        // "7", and "=eq.7" is rejected for its empty column.
-        std::size_t eq = s.filter.find("=eq.");
-        if (eq == std::string::npos || eq == 0) {
-            return core::make_error(core::Errc::bad_request, "",
-                                    "only column=eq.value filters are supported");
-        }
-        s.filter_column = s.filter.substr(0, eq);
-        s.filter_value = s.filter.substr(eq + 4);
+    if (!s.filter.empty() && !split_filter(s)) {
+        return bad_binding("only column=eq.value filters are supported");
     }
     return s;
 }
@@ -100,30 +134,17 @@
 }
 
 bool matches(const Subscription& s, const Change& change) {
-    // "*" accepts any schema, and an empty or "*" table any table.
-    if (s.schema != "*" && s.schema != change.schema) {
-        return false;
-    }
-    if (!s.table.empty() && s.table != "*" && s.table != change.table) {
-        return false;
-    }
-    if (s.event != "*" && upper(s.event) != change.type) {
-        return false;
-    }
-    if (s.filter_column.empty()) {
-        return true;
-    }
-    // A DELETE carries its row only in old_record, so filters are tested there.
-    const auto& row = change.type == "DELETE" ? change.old_record : change.record;
-    // A row without the filtered column never matches.
-    return row.is_object() && row.contains(s.filter_column) &&
-           value_text(row[s.filter_column]) == s.filter_value;
+    // An empty table accepts any table, as "*" does; an empty schema has no such meaning.
+    return accepts(s.schema, change.schema) &&
+           (s.table.empty() || accepts(s.table, change.table)) &&
+           accepts(upper(s.event), change.type) &&
+           passes_filter(s, affected_row(change));
 }
 
 nlohmann::json change_data(const Change& change) {
     nlohmann::json columns = nlohmann::json::array();
     // Every column is reported as "text", whatever its database type.
-    const auto& row = change.type == "DELETE" ? change.old_record : change.record;
+    const auto& row = affected_row(change);
     if (row.is_object()) {
         for (const auto& [name, value] : row.items()) {
             columns.push_back({{"name", name}, {"type", "text"}});
